The text start reader sometimes takes a failed SQLite call for an answer, or reports it badly. If the query for a table's column names is stopped partway, RowIdName can return "rowid" although a column has that name, and rows are then identified by the wrong value. It should return an empty text instead. While reading rows, a blob handle that SQLite has already aborted makes a perfectly readable row fail. Such a row should be read. Errors that remain should carry the message of the call that failed, and a missing row should be named as missing.

The faults here share one cause: the result of a SQLite call is either dropped or read too late. Texts returns a plain QStringList whatever happens, Blob gives up on a handle that ended for reasons unrelated to the row, and ReadWhole treats "no row" and "error" as the same failure. I want each result judged where it arises, without changing what a successful read returns.

Texts is the most serious case, because its mistake is silent. A failed prepare gives an empty list, and the comment defends this by saying that an empty list matches none of the lists it is compared with. That holds for the encoding and the table kind, which are both compared with a one-element list. It does not hold for the column names, which RowIdName only searches with contains. There an empty list means that every name is free.

The step loop has the same weakness in a subtler form. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it, so an interrupted query looks like one that finished. Interruption is a realistic case, since the program puts a bound on its connections that can stop a statement. Take a table with the columns id, title and rowid, and let the query stop after two rows. The list is then id and title, "rowid" is not in it, and RowIdName returns "rowid". In SQL that name now reads the user's column and not the row id.

The record source stores this name, so the error would probably travel: row ids taken from an ordinary column would go to blob handles that look rows up by their true id. The outcome is either a missing row or the text of a different one, and the second is worse because nothing reports it.

The natural fix is for Texts to return std::optional<QStringList>, empty when the prepare, the bind or the step fails, and to accept the rows only when the last code is SQLITE_DONE. The two comparisons can keep their form, because an empty optional differs from any list. The column list needs an explicit check before it is searched. For the example above RowIdName then returns an empty text. With a complete list of the same three columns it returns "_rowid_", as it does today.

I considered throwing ECatalogError from RowIdName in that situation and decided against it. Its contract already has an answer for a table that should not be read this way, the empty text, and the failed prepare of the encoding query already leads there. A caller must handle that answer anyway, whereas an exception from this function would be new to it. I also treat a complete but empty column list as no answer: a table has at least one column, so an empty list means that the table went away between the two queries.

In Blob, any failure of sqlite3_blob_reopen closes the handle and throws. For a missing row or a value that is not a text, that is right. SQLITE_ABORT is different: SQLite returns it for a handle that has already been aborted, whichever row is asked for. Suppose the handle was aborted after row 6 and row 7 is sound. Today the read of row 7 throws, and only a further read would open a new handle. The row itself was never the problem.

So on SQLITE_ABORT I close the dead handle and let control reach the sqlite3_blob_open that already follows. Row 7 is then read through a new handle. If it cannot be opened either, the open reports its own error. I compare only the low byte of the result, since a connection with extended result codes can return a more specific variant of the abort.

Opening anew after every failed reopen would be simpler, but it would be wrong for an interruption: a read that the connection's bound has just stopped should not be started a second time. For a row that does not exist, a second lookup would only arrive at the same conclusion. Limiting the retry to SQLITE_ABORT keeps all other failures as immediate as they are now.

The order of the calls matters too. Blob closes the handle first and only then calls Fail, which asks the connection for its message. Closing a blob is a SQLite call in its own right and may replace the error that the connection holds, so the text is not guaranteed to describe the failed reopen. A small helper in the anonymous namespace can build the ECatalogError first, then close the handle and clear its slot, and finally throw. It takes the connection and a reference to the slot, so the class declaration stays as it is.

The same helper suits the failed sqlite3_blob_read in Read. At present that path throws and leaves the handle in blobs_. If the failure aborted the handle, the next row asked of that column starts with a dead one. The abort branch in Blob would recover from this, but keeping a handle after its read failed has no benefit, and dropping it means that the next row starts with a fresh handle. Clearing the slot is essential, because a closed pointer left there would be used again.

ReadWhole folds two outcomes into one condition. When sqlite3_step finds no row, the reset succeeds and Fail asks for a message although the connection has no error to describe, so the text is probably the unhelpful "not an error". I keep the step's code, call Fail only when the reset reports an error, and otherwise throw for the missing row. For row id 42 the message is "no such rowid: 42", which is also SQLite's wording when a blob is opened on a missing row. I check the bind as well: a prepared statement keeps its old parameter across a reset, so an ignored bind failure would mean a query for the previous row id.

Successful reads should come out the same. The texts are still taken from the same columns in the same order, the bound on the bytes read is not involved, and the statement is still reset after every step. The opening comment needs correcting, though: it says that any failure throws, which is untrue of RowIdName today and would be untrue afterwards.

A test should pin down RowIdName with a progress handler that stops the column query on a table with a column named rowid; it must return an empty text, and "_rowid_" once the handler is gone. For the handles, a test can read one row, have the same connection roll back a transaction that changed the schema, and read a second row, first confirming that this really aborts the handle in the SQLite version used. A further case asks for a missing row id, expects ECatalogError, and then checks that an existing row still reads correctly through the same reader.

@@ -3,7 +3,9 @@
  * handles, kept one per column and moved to each new row. When a row holds a text longer than the
  * byte bound, its other texts come instead from a SELECT prepared once per column set and kept.
  * RowIdName gives the name the row id is read by, or an empty text when the table cannot be read
- * this way. Any failure throws ECatalogError with the connection's message.
+ * this way or SQLite fails to say whether it can. A failure to read a row throws ECatalogError
+ * with the connection's message, taken before the failed handle is closed; a handle that SQLite
+ * has aborted between two rows is no failure and is replaced by a new one.
  */
 #include "app/TextStartReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/CatalogError.h"
 #include "app/CatalogSchema.h"
@@ -22,21 +25,25 @@
 
 namespace {
 
-// The first column of each row a query with one text parameter answers.
-QStringList Texts(sqlite3* db, const char* sql, const QString& parameter = {}) {
+// The first column of each row a query with at most one text parameter answers, or nothing when
+// SQLite fails at any point: the rows read before a failure are not the whole answer.
+std::optional<QStringList> Texts(sqlite3* db, const char* sql, const QString& parameter = {}) {
     sqlite3_stmt* stmt = nullptr;
-    QStringList texts;
-    // A failed prepare yields an empty list, which then matches none of the lists it is compared
-    // with.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return texts;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
     const QByteArray bound = parameter.toUtf8();
     // A query without parameters runs as it is; SQLITE_STATIC leaves the text uncopied, so `bound`
     // lives until finalize.
-    if (sqlite3_bind_parameter_count(stmt) == 0 ||
-        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int state = SQLITE_OK;
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+        state = sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+    QStringList texts;
+    if (state == SQLITE_OK)
+        while ((state = sqlite3_step(stmt)) == SQLITE_ROW)
             texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE says that the rows came to their end; an interrupted query, for one, stops
+    // with another code.
+    if (state != SQLITE_DONE) return std::nullopt;
     return texts;
 }
 
@@ -57,24 +64,37 @@
     return start - 1 + length > size ? start - 1 : size;
 }
 
+// Closes a handle after a failed call on it, empties its place and throws the connection's
+// message. The message is taken first: closing is a call of its own and may replace it.
+[[noreturn]] void DropAndFail(sqlite3* db, sqlite3_blob*& blob) {
+    const ECatalogError error(TSqlFailure::Text(db));
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+    throw error;
+}
+
 } // namespace
 
 QString TTextStartReader::RowIdName(sqlite3* db, const QString& table) {
     // A blob hands back the stored bytes, which are read as UTF-8, so only a UTF-8 database
     // qualifies.
+    // A query that failed answers nothing, which differs from every list.
     if (!db || Texts(db, "PRAGMA main.encoding") != QStringList{"UTF-8"}) return {};
-    const QStringList kind =
+    const std::optional<QStringList> kind =
         Texts(db, "SELECT type || ':' || wr FROM pragma_table_list WHERE schema = 'main' AND name = ?", table);
     // Only an ordinary table with a row id answers "table:0"; views, virtual tables and WITHOUT
     // ROWID tables answer differently.
     if (kind != QStringList{"table:0"}) return {};
     // A column may take a name of the row id, which then reads the column instead.
-    const QStringList columns =
+    const std::optional<QStringList> columns =
         Texts(db, "SELECT lower(name) FROM pragma_table_xinfo WHERE schema = 'main' AND arg = ?", table);
+    // Without the whole list no name is known to be free. Every table has a column, so an empty
+    // list means that the table has gone since the query above.
+    if (!columns || columns->isEmpty()) return {};
     // Example: a table with a column named "rowid" is read by "_rowid_"; if all three names are
     // taken, no name is returned.
     for (const char* name : {"rowid", "_rowid_", "oid"})
-        if (!columns.contains(name)) return name;
+        if (!columns->contains(name)) return name;
     return {};
 }
 
@@ -97,10 +117,14 @@
     sqlite3_blob*& blob = blobs_[static_cast<std::size_t>(column)];
     if (blob) {
         // Reopening moves the existing handle to another row without opening it anew.
-        if (sqlite3_blob_reopen(blob, rowId) == SQLITE_OK) return blob;
-        sqlite3_blob_close(blob); // no longer usable
+        const int moved = sqlite3_blob_reopen(blob, rowId);
+        if (moved == SQLITE_OK) return blob;
+        // The handle is no longer usable. SQLITE_ABORT says that it was aborted already, whatever
+        // the row, so the row is tried with a new handle below; any other code is a failure to
+        // read this row. The low byte is the code without its extension.
+        if ((moved & 0xFF) != SQLITE_ABORT) DropAndFail(db_, blob);
+        sqlite3_blob_close(blob);
         blob = nullptr;
-        Fail();
     }
     // Flag 0 opens the blob read-only.
     if (sqlite3_blob_open(db_, "main", table_.toUtf8().constData(), columns_[column].toUtf8().constData(), rowId, 0,
@@ -132,10 +156,10 @@
             continue;
         }
         QByteArray start(static_cast<qsizetype>(std::min<std::int64_t>(stored, bytes_)), Qt::Uninitialized);
-        if (!start.isEmpty() &&
-            sqlite3_blob_read(blobs_[static_cast<std::size_t>(which[k])], start.data(), int(start.size()), 0) !=
-                SQLITE_OK)
-            Fail();
+        sqlite3_blob*& blob = blobs_[static_cast<std::size_t>(which[k])];
+        // A failed read may have aborted the handle, so it is not kept for the next row.
+        if (!start.isEmpty() && sqlite3_blob_read(blob, start.data(), int(start.size()), 0) != SQLITE_OK)
+            DropAndFail(db_, blob);
         // Only a text cut at the bound can end inside a character.
         if (start.size() < stored) start.truncate(WholeCharacters(start));
         texts[k] = QString::fromUtf8(start);
@@ -164,18 +188,21 @@
             Fail();
         }
     }
+    // rowIdName_ is one of the three bare names from RowIdName, so it stands unquoted in the SQL.
+    // A failed bind would leave the id of the row read before.
+    if (sqlite3_bind_int64(stmt, 1, rowId) != SQLITE_OK) Fail();
     std::vector<QString> texts;
-    // rowIdName_ is one of the three bare names from RowIdName, so it stands unquoted in the SQL.
-    sqlite3_bind_int64(stmt, 1, rowId);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int state = sqlite3_step(stmt);
+    if (state == SQLITE_ROW)
         for (int c = 0; c < int(which.size()); ++c)
             texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                               sqlite3_column_bytes(stmt, c)));
-    // Fewer texts than columns means no row has that id.
-    const bool read = texts.size() == which.size();
     // The reset makes the statement ready to be bound again and also reports an error from the
     // step.
-    if (sqlite3_reset(stmt) != SQLITE_OK || !read) Fail();
+    if (sqlite3_reset(stmt) != SQLITE_OK) Fail();
+    // No row has that id. This is no error to the connection, which has no message for it, so the
+    // text is the one SQLite gives when a blob is opened on a missing row.
+    if (state != SQLITE_ROW) throw ECatalogError(QString("no such rowid: %1").arg(rowId));
     return texts;
 }
 
